Reading a change record or a batch of them from text does the work twice. The text first becomes a complete JSON tree, and the records are then checked again and copied out of that tree, so a batch with long texts is held in memory two times over. Values under keys that a record does not know are built as well, although nothing uses them. Reading should produce the records directly and skip the unknown values. Accepted input, the resulting records, error messages and the order in which faults are reported must stay as they are.

The reading path has two stages today. `read_checked` runs `ChangeReader` over the text and returns its `root`, a `Json` value for the whole document. `parse` and `parse_batch` then hand that value, or each item of it, to `from_json`. The reader checks the records while it builds them, and `from_json` checks them a second time before it copies anything.

The copies are the real cost. `from_json` takes a const reference, so each text goes through `get<std::string>()` and the value goes through `c.v = *parts[5]`, which is a deep copy. In `parse_batch` the tree stays alive until the loop ends, so just before the return every record exists both in `value` and in `out`. Sync reads its batches through this function, and the sync log does too, so this is the path where size matters.

The second cost is the unknown keys. The reader gives their values the same `Role::other` as the content of "v", and `attach` stores both in the tree. `from_json` then looks up the six known keys and ignores the rest. A peer that sends an extra field with a large array in it makes the reader build that array for no purpose.

The smallest remedy would be to let `from_json` take its value by rvalue and move the parts out. That removes the copies of the strings, but it keeps the tree, the second check and the unused values. It would also need another signature in the header for something that concerns the reader alone. The reader already knows the place of each value at the moment it arrives, so it can put the value straight into a `RemoteChange`.

For that, the roles have to say more. `other` splits into `text`, `value` and `skipped`: one of the five strings, the content of "v", and anything under an unknown key. `place` keeps its job of judging the next value, and its answer now also decides where the value goes. A container inside "v" or inside a skipped value inherits the role of its parent, so nested content needs no further test.

An object names its parts by key and an array names them by position. `next_part` hides that difference: it returns `count` for an array and `field` for an object, with -1 for an unknown key. `place` can then apply one string check to both forms. The array form still tests its length first, because a seventh element has to be reported as a wrong length whatever its type is.

The link from an index to a member should exist once. I put the five string members in `kTextFields`, in the order of `kChangeKeys`, and derive `kValuePart` from its size. A `static_assert` ties the two tables together, which is stronger than a comment saying that the string checks cover indexes 0 to 4 by number. `from_json` uses the same table, so its five separate assignments become one loop. It still reports the first part that is not a string, in table order.

`from_json` itself has to stay. It is public, and it serves callers that already hold a parsed value, for which the streaming reader is no help. It keeps copying, since its argument is const. Only `parse` and `parse_batch` stop going through it.

Pointer validity needs care, because `Frame::node` now points into `records`, and a growing vector moves its elements. A new record is appended only when a record opens, and at that moment every container of the previous record's "v" is closed, so no live pointer refers into the vector. Inside "v" the old argument still holds: a parent gains no further value while its child is open. The other roles carry a null `node`, and `attach`, which dereferences it, does so only when the top frame has the role `value`.

The order inside `store` matters as well. For the array form, the index of a text is the parent's `count`, so the count may rise only after the text is stored. `open` must likewise store before it pushes the new frame, because `store` and `attach` both look at the parent on top of the stack. I state both points in comments, since a harmless-looking reordering would break them.

As an example, take a batch with one record whose "v" is `{"a":[1,2]}` and which also has `"x":[7]`. At present the tree holds an object with seven keys, including the array under "x", and `from_json` copies six of them into a record. With the new reader, the five strings and the object land in `records.back()` as they arrive. The key "x" sets `field` to -1, its array opens a `skipped` frame with a null `node`, and the 7 is dropped. The resulting record is the same.

For a faulty input, take the array record `["a","b","task","t1",5,null]`. The fifth element meets a `count` of 4 today, fails the string check and gives "invalid type: integer `5`, expected a string". In the new `place`, `next_part` returns 4, which is not `kValuePart`, so the same call to `invalid_type` produces the same text. With seven elements of the right types, the last one arrives at a `count` of 6 and still fails with a length of 7.

Repeated keys keep their two meanings. A known key that occurs twice in a record is refused in `key` before its second value is read, and that check is untouched. Inside "v" a repeated key overwrites the earlier value, which `attach` continues to do through `key_`. That is now the one place where the key text is needed, so `key` keeps it for `value` frames alone. A repeated unknown key remains harmless, because both of its values are skipped.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a nested "v" with an inner repeated key, a record with a nested value under an unknown key both before and after "v", and a batch that mixes the object and array forms. A batch of several records with container values would exercise the growth of `records`. For the messages, a wrong type in the fifth place and a container as the seventh element cover both exits of the array case. After a fault, `read_records` returns the error and the half-filled records are discarded with the reader.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The position in this table ties the reader together: it indexes Frame::seen, Frame::field and
-// the parts in from_json, and it is the element order of the array form. "v" must stay last,
-// because the checks for strings cover indexes 0 to 4 by number.
+// The position in this table ties the reader together: it indexes Frame::seen and the parts in
+// from_json, Frame::field holds it, and it is the element order of the array form. "v" must stay
+// last, because the keys before it are the string fields of kTextFields.
 constexpr std::array<std::string_view, 6> kChangeKeys = {"h", "d", "e", "i", "f", "v"};
+// The members behind the string keys, in the order of kChangeKeys.
+constexpr std::array<std::string RemoteChange::*, 5> kTextFields = {
+    &RemoteChange::h, &RemoteChange::d, &RemoteChange::e, &RemoteChange::i, &RemoteChange::f};
+// The index of "v", the one part that takes any type.
+constexpr int kValuePart = static_cast<int>(kTextFields.size());
+static_assert(kTextFields.size() + 1 == kChangeKeys.size());
 constexpr std::string_view kChangeExpected = "struct RemoteChange";
 
 int change_key_index(std::string_view key) {
@@ -28,18 +34,20 @@
          " with 6 elements";
 }
 
-// A SAX reader that builds the parsed value and checks every record of the
-// wire form on the way, in document order, so that the first fault met is
-// the one reported. It exists because the DOM reader keeps only the last of
-// two equal keys, and a record with a duplicate field must be refused.
+// A SAX reader that fills the records directly and checks every one of them
+// on the way, in document order, so that the first fault met is the one
+// reported. It exists because the DOM reader keeps only the last of two equal
+// keys, and a record with a duplicate field must be refused. Only the content
+// of "v" becomes a JSON value; what stands under unknown keys is not kept.
 class ChangeReader : public nlohmann::json_sax<Json> {
  public:
   // With batch set the outermost value must be an array of records; otherwise it must be a record
   // itself.
   explicit ChangeReader(bool batch) : batch_(batch) {}
 
-  // Complete only after a parse without a fault; a fault leaves it half built.
-  Json root;
+  // In document order; exactly one record unless batch is set. Complete only after a parse without
+  // a fault; a fault leaves the last record half filled.
+  std::vector<RemoteChange> records;
   std::string error;
 
   bool null() override { return scalar(Json(nullptr)); }
@@ -54,8 +62,8 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
 
   // Runs before the key's value arrives, so a duplicate is refused before its second value is
-  // read. One key_ serves all depths, because attach() uses it for the very next value, before any
-  // nested key can overwrite it.
+  // read. One key_ serves all depths inside "v", because attach() uses it for the very next value,
+  // before any nested key can overwrite it.
   bool key(string_t& k) override {
     Frame& top = frames_.back();
     if (top.role == Role::record_object) {
@@ -64,10 +72,11 @@
         if (top.seen[idx]) return fault("duplicate field `" + k + "`");
         top.seen[idx] = true;
       }
-      // An unknown key stores -1, which exempts its value from the string check in place().
+      // An unknown key stores -1, which makes place() skip its value.
       top.field = idx;
     }
-    key_ = std::move(k);
+    // A record's own parts go by index, so the text of a key matters inside "v" alone.
+    if (top.role == Role::value) key_ = std::move(k);
     return true;
   }
 
@@ -97,9 +106,12 @@
   }
 
  private:
-  enum class Role { batch, record_object, record_array, other };
-  // An open container. The node pointer stays valid because a parent gains no further value while
-  // its child is open, so its storage cannot move underneath the child.
+  // text: one of the five string fields, so never an open container. value: "v" or anything inside
+  // it. skipped: anything under an unknown key.
+  enum class Role { batch, record_object, record_array, text, value, skipped };
+  // An open container. The node is set for the role value and null for the others. It points into
+  // records.back().v and stays valid, because records grows only when a record opens, and a parent
+  // gains no further value while its child is open.
   struct Frame {
     Json* node;
     Role role;
@@ -114,10 +126,15 @@
     return false;
   }
 
+  // The index in kChangeKeys of the part that the next value of an open record fills, or -1 under
+  // an unknown key.
+  static int next_part(const Frame& record) {
+    return record.role == Role::record_array ? static_cast<int>(record.count) : record.field;
+  }
+
   // What the next value is, judged by its place; fails on a misplaced type.
-  // Returns the role a container opened there takes.
+  // Returns the role of the value, by which store() finds where it goes.
   std::optional<Role> place(const Json& v) {
-    bool container = v.is_object() || v.is_array();
     auto record = [&]() -> std::optional<Role> {
       if (v.is_object()) return Role::record_object;
       if (v.is_array()) return Role::record_array;
@@ -135,14 +152,6 @@
     switch (top.role) {
       case Role::batch:
         return record();
-      case Role::record_object:
-        // Indexes 0 to 4 are the string fields. "v" (5) and unknown keys (-1) take any type, and
-        // containers inside them get no record checks.
-        if (top.field >= 0 && top.field < 5 && !v.is_string()) {
-          fault(invalid_type(v, "a string", Quoting::json));
-          return std::nullopt;
-        }
-        return Role::other;
       case Role::record_array:
         // The count covers elements already stored, so the seventh value fails at once with
         // "invalid length 7", however many would follow.
@@ -150,47 +159,79 @@
           fault(invalid_length(top.count + 1));
           return std::nullopt;
         }
-        if (top.count < 5 && !v.is_string()) {
+        [[fallthrough]];
+      case Role::record_object: {
+        int part = next_part(top);
+        if (part < 0) return Role::skipped;
+        if (part == kValuePart) return Role::value;
+        if (!v.is_string()) {
           fault(invalid_type(v, "a string", Quoting::json));
           return std::nullopt;
         }
-        return Role::other;
+        return Role::text;
+      }
       default:
-        (void)container;
-        return Role::other;
-    }
-  }
-
-  // Puts v into the value being built and returns where it now lives.
+        // Inside "v" or under an unknown key, everything shares the role of its container and
+        // gets no record checks.
+        return top.role;
+    }
+  }
+
+  // Puts v into the "v" of the current record and returns where it now lives.
   Json* attach(Json v) {
-    if (frames_.empty()) {
-      root = std::move(v);
-      return &root;
-    }
     Frame& top = frames_.back();
-    ++top.count;
+    // With the record itself on top, this is the whole value and not a piece of it.
+    if (top.role != Role::value) {
+      records.back().v = std::move(v);
+      return &records.back().v;
+    }
     if (top.node->is_array()) {
       top.node->push_back(std::move(v));
       return &top.node->back();
     }
-    // Outside the six record keys, a repeated key overwrites the earlier value.
+    // Inside "v", unlike in a record, a repeated key overwrites the earlier value.
     Json& slot = (*top.node)[key_];
     slot = std::move(v);
     return &slot;
   }
 
+  // Puts a value that place() has judged where its role says. Returns the node that a container
+  // opened there goes on filling, or null when its content is not part of "v".
+  Json* store(Role role, Json v) {
+    Json* node = nullptr;
+    switch (role) {
+      case Role::record_object:
+      case Role::record_array:
+        records.emplace_back();
+        break;
+      case Role::text:
+        records.back().*kTextFields[next_part(frames_.back())] =
+            std::move(v.get_ref<std::string&>());
+        break;
+      case Role::value:
+        node = attach(std::move(v));
+        break;
+      default:
+        break;
+    }
+    // Counted last, because next_part() reads the count for the elements of a record array.
+    if (!frames_.empty()) ++frames_.back().count;
+    return node;
+  }
+
   bool scalar(Json v) {
-    if (!place(v)) return false;
-    attach(std::move(v));
+    auto role = place(v);
+    if (!role) return false;
+    store(*role, std::move(v));
     return true;
   }
 
   bool open(Json v) {
     auto role = place(v);
     if (!role) return false;
-    // Attaching comes before the push, because attach() writes into the frame on top, which must
-    // still be the parent.
-    Json* node = attach(std::move(v));
+    // Storing comes before the push, because store() and attach() work on the frame on top, which
+    // must still be the parent.
+    Json* node = store(*role, std::move(v));
     frames_.push_back(Frame{node, *role});
     return true;
   }
@@ -200,14 +241,14 @@
   std::string key_;
 };
 
-Result<Json> read_checked(std::string_view text, bool batch) {
+Result<std::vector<RemoteChange>> read_records(std::string_view text, bool batch) {
   // Nesting is checked before the reader builds anything.
   KIV_TRY(check_nesting(text));
   ChangeReader reader(batch);
   bool ok = Json::sax_parse(text.begin(), text.end(), &reader);
   if (!ok || !reader.error.empty())
     return fail(reader.error.empty() ? std::string("invalid JSON") : reader.error);
-  return std::move(reader.root);
+  return std::move(reader.records);
 }
 
 }  // namespace
@@ -254,32 +295,24 @@
   } else {
     return fail(invalid_type(value, kChangeExpected, Quoting::json));
   }
-  for (size_t k = 0; k < 5; ++k)
+  RemoteChange c;
+  for (size_t k = 0; k < kTextFields.size(); ++k) {
     if (!parts[k]->is_string()) return fail(invalid_type(*parts[k], "a string", Quoting::json));
-  RemoteChange c;
-  c.h = parts[0]->get<std::string>();
-  c.d = parts[1]->get<std::string>();
-  c.e = parts[2]->get<std::string>();
-  c.i = parts[3]->get<std::string>();
-  c.f = parts[4]->get<std::string>();
-  c.v = *parts[5];
+    c.*kTextFields[k] = parts[k]->get<std::string>();
+  }
+  c.v = *parts[kValuePart];
   return c;
 }
 
 Result<RemoteChange> RemoteChange::parse(std::string_view text) {
-  Json value = KIV_TRY(read_checked(text, false));
-  // The reader has already refused duplicates, which from_json could not see in the finished
-  // value.
-  return from_json(value);
+  // Without batch, a parse that succeeds has read exactly one record.
+  auto records = KIV_TRY(read_records(text, false));
+  return std::move(records.front());
 }
 
 Result<std::vector<RemoteChange>> RemoteChange::parse_batch(std::string_view text) {
-  Json value = KIV_TRY(read_checked(text, true));
-  std::vector<RemoteChange> out;
-  out.reserve(value.size());
   // One bad record fails the whole batch; an empty array gives an empty vector.
-  for (const Json& item : value) out.push_back(KIV_TRY(from_json(item)));
-  return out;
+  return read_records(text, true);
 }
 
 }  // namespace kiv_core::store
